The type labels of the inputs differ in styling when an input follows the selected device input, and some read "n.a.", but nothing explains either. When the labels are updated, hovering over one should tell whether its type follows the selected input, is fixed by the base preset, or is missing there.

updateInputTypeLabels shows three situations per input. The type may follow the user's choice, it may be a fixed hardware input, or the list of types may be too short to hold one. Today the first two differ only through the isUserChoice style property, and the third reads "n.a.". A user who sees two labels styled differently has no way to learn from the label what the difference means, or why one of them has no type at all.

Both facts are already at hand in the loop. The comparison of j with ids.size() tells whether a type is known, and typeLabelText fills userChoice. I therefore set a tooltip right after the text, from the same two values, so that text, tooltip and style cannot disagree. I could return the explanation from typeLabelText instead, but that function is called with its present signature elsewhere and only ever sees a type that exists, so it could not describe the "n.a." case. A small function beside the other helpers keeps the three texts together. It takes them through PcTabMain::tr, because a free function has no tr of its own.

Take a list of two types. For j = 2 the label reads "n.a." with userChoice false and gets no tooltip at present; with the new lines it keeps that text and says that the base preset names no type for this input. For j = 0, if typeLabelText sets userChoice to true, only the style shows it now, and afterwards the tooltip also says that the input follows the one selected for the device. If the flag stays false for j = 0, the tooltip speaks of a fixed hardware input.

The order of the statements matters: userChoice is only valid once typeLabelText has run, so the tooltip has to come after setText. It is also set on each pass, so an explanation left from an earlier base preset is replaced. A test should pin down the three tooltips, and that a label changes from a known type's tooltip to the missing one when the list becomes shorter. The label texts and the style property keep their present values.

@@ -68,6 +68,18 @@
     // An empty result means that no types are known: the link checkers then hide a switch that is
     // off, and the labels show "n.a.".
     return value.isValid() ? toIntVector(value) : QVector<int>();
+}
+
+// Explains a type label: its style alone does not tell what sets a user's choice apart from a fixed input, nor
+// "n.a." why there is no type.
+QString typeToolTip(bool hasType, bool isUserChoice)
+{
+    // Without a type the flag says nothing, so this case comes first.
+    if (!hasType)
+        return PcTabMain::tr("The base preset names no type for this input");
+    if (isUserChoice)
+        return PcTabMain::tr("Follows the input selected for the device");
+    return PcTabMain::tr("Fixed hardware input, set by the base preset");
 }
 
 UiPresetConnector::Checker linkChecker(int link)
@@ -449,7 +461,10 @@
         bool userChoice = false;
         // Inputs beyond the list of types read "n.a.", and their flag stays false, so a style left
         // from an earlier preset is taken back.
-        label->setText(j < ids.size() ? typeLabelText(ids.at(j), userInput, &userChoice) : tr("n.a."));
+        const bool hasType = j < ids.size();
+        label->setText(hasType ? typeLabelText(ids.at(j), userInput, &userChoice) : tr("n.a."));
+        // Only now, because typeLabelText fills the flag.
+        label->setToolTip(typeToolTip(hasType, userChoice));
         QelGui::setStyleProperty(label, "isUserChoice", userChoice);
     }
 }
